The list benchmark accepts arguments it cannot honour. A non-numeric ENTRIES becomes 0, a ROUNDS that becomes 0 prints "best: -1 ms" and succeeds, and an ENTRIES above 65535 does not fit the archive's 16-bit counts. Failed runs end with status 1 and no explanation, and a partly written archive is not noticed before timing starts.

Accept ENTRIES from 1 to 65535 and ROUNDS from 1 up, and refuse other values with status 2 and a usage line. When the archive cannot be written or a round lists the wrong count, say why on standard error and keep status 1. Otherwise a typo can pass for a measurement.

The benchmark's one product is a timing that somebody reads and compares, so the worst thing it can do is print a figure that does not belong to the run that was asked for. The present argument handling allows exactly that. Both `entries` and `rounds` come from `toInt()` without its success flag, and the comment above them admits that a non-numeric argument converts to 0. Nothing after that looks at the values before they are used.

Take ROUNDS first, because its effect is fully decided in `main`. With the arguments `65535 abc`, `rounds` is 0 and the loop body never runs. `best` therefore keeps its initial -1, the last line reads "best: -1 ms for 65535 entries", and the program returns 0. A negative ROUNDS such as -3 ends the same way. A script that checks the exit status would take this for a successful run.

ENTRIES has a quieter version of the same fault. With `abc` as the first argument, `entries` is 0 and an archive without entries is built. The only check in the loop compares `engine.Count()` with `entries`, and a count of 0 satisfies it. That count probably also results when `List` fails and leaves no entries behind, so for this size the check cannot tell a good listing from a failed one. This is why I refuse an explicit 0 as well as text: there is nothing to time, and nothing to verify.

The upper end is a format limit. The end record stores the entry count twice through `uint16_t(entries)`, so 70000 is stored as 4464 while the loop still expects 70000. What the engine makes of such a directory depends on its reader, but it will probably not list 70000 entries, and the run then ends with a bare status 1. The opening comment already says that 65,535 is the most a directory without Zip64 holds, so the limit is known and merely not enforced. Writing Zip64 records would lift it, but that would change what the benchmark measures, so I enforce the documented limit instead.

For the check itself I want one small function, `countArgument`, that takes the argument list, an index, a fallback and an upper bound, and returns a `std::optional<int>`. An omitted argument gives the fallback, so a plain call still means 65535 entries and 5 rounds. A present argument has to convert and lie between 1 and the bound. Clamping bad values to the nearest legal one would be shorter, but it would again time something other than what was typed, which is the fault I am removing.

`toInt` with its flag covers the remaining shapes of bad input. "5.5", "12x" and an empty string do not convert, and neither does a number too large for an `int`. ROUNDS has no natural upper limit, so its bound is simply the largest `int`. With `70000` as the first argument, the new lines print `ENTRIES must be a whole number from 1 to 65535, not "70000"`, followed by the usage line, and return 2. With `65535 abc` the same message names ROUNDS and "abc", and no "best" line appears.

I choose status 2 for refused arguments because 1 already means that the run itself failed, both for a write error and for a wrong count. Keeping the two apart lets a calling script distinguish a mistyped command from an engine problem. The checks come before the temporary directory is created, so a refused call leaves no work behind. I also keep the order of the arguments: if both are bad, ENTRIES is reported first.

The write path has a related weakness. The present condition only rejects a negative result from `file.write`, so a short write passes. `QFile` may also hold data in its buffer, in which case the failure appears at the flush inside `file.close()`, whose outcome is not examined. The archive on disk could then be incomplete when the first round starts, and the engine would be blamed for it. `writeArchive` compares the written length with the archive's size and calls `flush()` explicitly, so a failed write is caught before any timing.

One detail matters there: closing a `QIODevice` clears its error string. `writeArchive` therefore returns false without closing the file, so that `main` can still print `file.errorString()`, and the `QFile` destructor closes it afterwards. I also test `dir.isValid()` before asking for a path. If the temporary directory cannot be created, the reason belongs to `QTemporaryDir`, and a later complaint about opening the file would point at the wrong step.

For a wrong count, the status stays 1 and the round's line on standard output is still printed first. What is missing is the cause, since the engine is unattended and shows no box. `setZipFileName` runs `List`, and `LastOutcome()` keeps what the last operation came to, including `firstFailure`, the text of its first failure. I prefer that to `Message()`, which holds the last message of any kind and could be a mere note. When `firstFailure` is empty, the line gives just the two counts.

All of these explanations go to a second `QTextStream` on `stderr`. Standard output keeps only the rounds and the best time, so anything that reads those lines meets no new text among them. The comment about non-numeric arguments becomes false and goes away, and the opening comment gains the accepted ranges and the three exit statuses, since that is where someone running this by hand will look.

A test would have to run the program as a process. It should pin down that `abc`, `0`, `-5` and `65536` as ENTRIES, and `0` and `abc` as ROUNDS, each return 2 with nothing on standard output. It should also check that `1 1` and `65535 1` are still accepted, since those sit on the bounds. The write failure is harder to provoke portably; pointing the temporary directory at a location that is not writable would at least exercise the `isValid()` branch.

@@ -1,7 +1,11 @@
 // Times TZipEngine::List on an archive of 65,535 stored entries (the most a
 // directory without Zip64 holds). Run by hand:
 //   engine_list_bench [ENTRIES] [ROUNDS]
-// Prints the time of each round and the best one.
+// ENTRIES is a whole number from 1 to 65535 (65535 when left out), ROUNDS one
+// from 1 up (5 when left out).
+// Prints the time of each round and the best one. Exit status: 0 when every
+// round listed all entries, 1 when the archive could not be written or a round
+// listed another count, 2 when an argument is refused. Standard error says why.
 
 #include "engine/ZipEngine.h"
 
@@ -12,8 +16,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The most entries an end record without Zip64 can count.
+constexpr int kMaxEntries = 0xFFFF;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+constexpr int kDefaultRounds = 5;
 
 // ZIP fields are little-endian, so the low byte goes first: 0x0403 is written as 03 04.
 void put16(QByteArray& b, uint16_t v) {
@@ -83,6 +94,7 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
+    // Both counts are 16 bits wide. main refuses more than kMaxEntries, so neither is cut off.
     put16(end, uint16_t(entries));
     put16(end, uint16_t(entries));
     put32(end, uint32_t(central.size()));
@@ -93,21 +105,59 @@
     return locals + central + end;
 }
 
+// The argument at index, or fallback when it was left out. Empty when the argument is not a whole
+// number from 1 to max.
+std::optional<int> countArgument(const QStringList& args, int index, int fallback, int max) {
+    if (args.size() <= index) return fallback;
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with an argument and returns the exit status for it.
+int refuseArgument(QTextStream& err, const char* name, const QString& value, int max) {
+    err << name << " must be a whole number from 1 to " << max << ", not \"" << value << "\""
+        << Qt::endl;
+    err << "usage: engine_list_bench [ENTRIES] [ROUNDS]" << Qt::endl;
+    return 2;
+}
+
+// True when the whole archive reached the file. QFile may buffer, so a write error can show up as
+// late as the flush. On failure the file is not closed here, because closing clears errorString().
+bool writeArchive(QFile& file, const QByteArray& archive) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(archive) != archive.size() || !file.flush()) return false;
+    file.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument converts to 0.
-    const int entries = args.size() > 1 ? args[1].toInt() : 65535;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    const std::optional<int> entriesArg = countArgument(args, 1, kMaxEntries, kMaxEntries);
+    if (!entriesArg) return refuseArgument(err, "ENTRIES", args[1], kMaxEntries);
+    const std::optional<int> roundsArg = countArgument(args, 2, kDefaultRounds, kMaxRounds);
+    if (!roundsArg) return refuseArgument(err, "ROUNDS", args[2], kMaxRounds);
+    const int entries = *entriesArg;
+    const int rounds = *roundsArg;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "cannot create a temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("many.zip"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(buildArchive(entries)) < 0) return 1;
-    file.close();
+    if (!writeArchive(file, buildArchive(entries))) {
+        err << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
 
     brx::TZipEngine engine;
     engine.setUnattended(true);
@@ -121,7 +171,14 @@
         out << "round " << round + 1 << ": " << engine.Count() << " entries in " << ms << " ms"
             << Qt::endl;
         // A listed count that differs from the number of entries built ends the run with status 1.
-        if (engine.Count() != entries) return 1;
+        if (engine.Count() != entries) {
+            err << "round " << round + 1 << ": listed " << engine.Count() << " entries instead of "
+                << entries;
+            const QString reason = engine.LastOutcome().firstFailure;
+            if (!reason.isEmpty()) err << ": " << reason;
+            err << Qt::endl;
+            return 1;
+        }
     }
     out << "best: " << best << " ms for " << entries << " entries" << Qt::endl;
     return 0;
